CodepageToUtf8 promises that bytes which do not decode become U+FFFD, but it can lose or garble far more than those bytes. In code page 1200, one lone surrogate shifts the text after it by a byte and turns it into wrong characters. When the C library has no converter for a page, the whole text comes back empty. We want damage to stay where it is, pages 1200, 1252, 65001 and unknown pages to decode without depending on installed converters, and ASCII to survive on the other pages when their converter is missing.

CodepageToUtf8 has one path for every code page today. It asks CodepageName for an iconv name, passes the bytes to Convert with `replace` set, and returns an empty string if Convert gives nullopt. The header promises that bytes which do not decode become U+FFFD and that unknown code pages are read as Latin-1. Two properties of this single path break that promise, and both damage much more text than the bytes that are really at fault.

The first is the way Convert recovers from bad input. On EILSEQ or EINVAL it moves `src` on by one byte and writes the replacement character. That is right for an encoding whose code unit is one byte, because the next byte may well start a character. CodepageName also maps 1200 to "UTF-16LE", though, and there a code unit has two bytes. Skipping one byte puts the converter in the middle of a unit, and only another one-byte skip at a later bad sequence can bring it back into step.

Take the bytes 41 00 00 D8 42 00 with code page 1200, which are "A", a lone high surrogate and "B". The converter accepts 41 00 and stops at 00 D8, since 0x0042 is not a low surrogate. Convert skips the 00 and goes on with D8 42 00. The first two of those bytes now read as the unit 0x42D8, a valid but unrelated character, and the last 00 is an incomplete unit. The result is "A", U+FFFD, U+42D8, U+FFFD, and the "B" is gone.

The second property concerns iconv_open. It fails when the C library has no converter for the requested pair, and Convert then returns nullopt even though `replace` is set. CodepageToUtf8 turns that into std::string(), so the caller gets empty text, ASCII included. Which converters exist is a matter of the installation: some C libraries load them from separate files, and a small system may lack these. Since the function returns a plain std::string, a caller cannot tell this failure from an empty cell or an empty name.

Even the fallback for unknown pages has this weakness, because the default branch of CodepageName returns "ISO-8859-1" and so needs a converter too. Latin-1 needs no table at all: each byte value is its code point. It makes little sense for the simplest page, the one meant for cases where we know nothing better, to depend on what happens to be installed.

I could repair the first problem inside Convert by passing the width of a code unit and skipping that many bytes. That would have to deal with an odd byte at the end, where fewer bytes are left than the width, and it would do nothing about missing converters. The program already has its own UTF-16 encoder in Utf16ToUtf8, so it is simpler to build the units from byte pairs and hand them over. Convert then only sees encodings for which its recovery is correct, and I state that condition in its comments.

DecodeUtf16Le therefore reads two bytes at a time, low byte first, and adds one 0xFFFD unit if a byte is left over at the end. For the example above the units are 0x0041, 0xD800 and 0x0042, and the result is "A", U+FFFD, "B". This relies on Utf16ToUtf8 writing a lone surrogate as U+FFFD, which a test of this case pins down as well. Valid surrogate pairs pass through as two adjacent units and come out as one character.

Code page 65001 is already the target encoding, so only malformed input needs work. RepairUtf8 returns a copy when IsValidUtf8 accepts the bytes, and otherwise goes through Utf8ToUtf16 and back. The header documents that Utf8ToUtf16 turns invalid UTF-8 into U+FFFD, so the replacement rule lives in one place. It also means that this page and IsValidUtf8 agree on what is well formed, instead of one of them following the C library's opinion.

For 1252 I add a table of the 32 entries from 0x80 to 0x9F, the only range where the page differs from Latin-1. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and the table holds U+FFFD for them, in line with the header. With the bytes 80 35 and no installed converter, the present code returns an empty string, while the new code returns the euro sign followed by "5".

I do not want to carry tables for the remaining pages. The East Asian ones are large, and iconv does them well when it has them. CodepageName keeps the names of 936, 950, 932, 949, 1250, 1251 and 10000, and gives nullptr for a page it does not know, which CodepageToUtf8 reads as Latin-1. For the existing test, which expects the bytes B3 C9 BC A8 in page 936 to give "成绩", the route through Convert and "GB18030" stays as it is.

What remains is a named page whose converter is missing. With `replace` set, nullopt from Convert can then mean only that iconv_open failed, because bad bytes are replaced instead of ending the conversion. CodepageToUtf8 answers it with DecodeAsciiOnly, which keeps bytes below 0x80 and writes U+FFFD for each other byte. The bytes 41 C0 in page 1251 give "A" and U+FFFD instead of nothing. In a double-byte page a trail byte can lie in the ASCII range and will show up as a stray letter, but digits and Latin text survive, and the reader can see that something is wrong.

Latin-1, 1252 and the ASCII fallback share the same loop, so DecodeSingleByte takes a function that gives the UTF-16 unit of a byte. The units go through Utf16ToUtf8, which spares us a second UTF-8 encoder. The intermediate std::u16string is a small cost, and I prefer it to a separate route for each page. Returning the converted text with std::move needs `<utility>`, so that include comes in too.

GbkToUtf8 and Utf8ToGbk should keep reporting nullopt, and Convert still does so for a missing converter. The CSV and HTML readers use GbkToUtf8 to find out whether bytes are GBK, so a guessed text would mislead them there. The fallback therefore belongs in CodepageToUtf8 and not in Convert. The workbook reader and the settings code call CodepageToUtf8, and its signature does not change for them.

Tests should cover the surrogate example, an odd final byte in 1200 and a valid pair. For 1252 they should check 0x80, 0x9F, an undefined byte such as 0x81, and 0xE9 just outside the table. An unknown page should still map 0x80 to U+0080, and 65001 should return valid text untouched and replace a stray 0xFF. The ASCII fallback is harder to reach, since it needs a C library without one of the named converters, so that branch probably has to be checked by reading it.

@@ -1,17 +1,20 @@
-// Code page conversions through iconv from the C library (see encoding.h).
+// Code page conversions (see encoding.h). UTF-16LE, UTF-8, Windows-1252 and
+// Latin-1 are decoded here; the other pages go through iconv from the C library.
 #include "common/encoding.h"
 
 #include <iconv.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace cj {
 namespace {
 
 // Converts with iconv; returns nullopt on any invalid or unconvertible input
 // unless `replace` is set, in which case each bad byte becomes U+FFFD (the
-// output must then be UTF-8).
+// output must then be UTF-8, and `from` must have code units of one byte).
+// Without a converter for the pair the result is nullopt in either case.
 std::optional<std::string> Convert(std::string_view in, const char* from, const char* to,
                                    bool replace) {
     iconv_t cd = iconv_open(to, from);
@@ -37,7 +40,8 @@
             ok = false;
             break;
         }
-        // EILSEQ or EINVAL: skip one byte and put in the replacement character.
+        // EILSEQ or EINVAL: skip one byte, which is a whole code unit of every
+        // page that comes here, and put in the replacement character.
         ++src;
         --srcLeft;
         static const char kReplacement[] = "\xEF\xBF\xBD";
@@ -55,6 +59,65 @@
     return out;
 }
 
+// What code page 1252 has at 0x80..0x9F, where Latin-1 has control characters.
+// The five bytes that it leaves undefined are U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Decodes a page of one byte per character; `unitOf` gives the UTF-16 unit of
+// a byte.
+template <typename UnitOf>
+std::string DecodeSingleByte(std::string_view bytes, UnitOf unitOf) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (char c : bytes) units.push_back(unitOf(static_cast<unsigned char>(c)));
+    return Utf16ToUtf8(units);
+}
+
+std::string DecodeLatin1(std::string_view bytes) {
+    return DecodeSingleByte(bytes, [](unsigned char b) { return static_cast<char16_t>(b); });
+}
+
+std::string DecodeWindows1252(std::string_view bytes) {
+    return DecodeSingleByte(bytes, [](unsigned char b) {
+        return b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : static_cast<char16_t>(b);
+    });
+}
+
+// For a page that the C library has no converter for: keeps the ASCII bytes,
+// every other byte becomes U+FFFD.
+std::string DecodeAsciiOnly(std::string_view bytes) {
+    return DecodeSingleByte(bytes, [](unsigned char b) {
+        return static_cast<char16_t>(b < 0x80 ? b : 0xFFFD);
+    });
+}
+
+// Decodes UTF-16LE in whole units, so that the text after a lone surrogate
+// stays aligned. The surrogate becomes U+FFFD, and so does an odd last byte.
+std::string DecodeUtf16Le(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    if (bytes.size() % 2 != 0) units.push_back(0xFFFD);
+    return Utf16ToUtf8(units);
+}
+
+// Text that is UTF-8 already: only malformed bytes have to be replaced.
+std::string RepairUtf8(std::string_view bytes) {
+    if (IsValidUtf8(bytes)) return std::string(bytes);
+    return Utf16ToUtf8(Utf8ToUtf16(bytes));
+}
+
+// The iconv name of a page that CodepageToUtf8 does not decode itself; nullptr
+// for an unknown page.
 const char* CodepageName(int codepage) {
     switch (codepage) {
         case 936:
@@ -69,24 +132,30 @@
             return "CP1250";
         case 1251:
             return "CP1251";
-        case 1252:
-            return "CP1252";
         case 10000:
             return "MACINTOSH";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+std::string CodepageToUtf8(std::string_view bytes, int codepage) {
+    switch (codepage) {
         case 1200:
-            return "UTF-16LE";
+            return DecodeUtf16Le(bytes);
+        case 1252:
+            return DecodeWindows1252(bytes);
         case 65001:
-            return "UTF-8";
+            return RepairUtf8(bytes);
         default:
-            return "ISO-8859-1";
-    }
-}
-
-}  // namespace
-
-std::string CodepageToUtf8(std::string_view bytes, int codepage) {
-    auto r = Convert(bytes, CodepageName(codepage), "UTF-8", true);
-    return r ? *r : std::string();
+            break;
+    }
+    const char* name = CodepageName(codepage);
+    if (name == nullptr) return DecodeLatin1(bytes);
+    if (auto text = Convert(bytes, name, "UTF-8", true)) return std::move(*text);
+    return DecodeAsciiOnly(bytes);
 }
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
